The VMess tests play the server by hand and only check that a client reads its response. Apart from checks on write counts and sizes, nothing opens a request body again or runs the server side of a connection. The table described as holding every body security also lacks AES-128-CFB, and the unframed "zero" security never carries any data. Please cover stream requests and their answers, plus request datagrams, between a client and the server side for each chunked security, CFB included. Also check that "zero" leaves the body as it is in both directions. Existing checks must stay.

The comment above kSecurities promises every body security, with and without the options that change its chunks. The rows cover AES-128-GCM, ChaCha20-Poly1305 and none. The client also accepts "aes-128-cfb", which carries an FNV checksum in each chunk instead of an AEAD tag, and "zero", which has no chunk framing at all. So the comment claims more than the table holds, and a mistake in the CFB path passes these tests unnoticed.

The second gap is direction. ServerResponse seals a response with the response keys and a Conn reads it back, so the client's reader is well exercised. The client's writer is different: no test takes the body it wrote and opens it again. A wrong nonce or length mask on the request side still gives output of the expected size, so checks on sizes do not catch it.

Conn already has a second constructor that takes a ServerSession, reads the request body and puts the response header in front of its first write. With it a test can connect two real Conns: the bytes recorded on the client's side become the input of the server's side, and the answer goes back the same way. This is better than writing a chunk opener in the test, because such an opener would repeat the masking, padding and length rules and could repeat their mistakes too.

Two Conns that share one codec can still agree on something wrong. For that reason the hand-made response stays, and I reuse part of it. The header half of ServerResponse needs nothing but the session keys, so it becomes ResponseHeader, and ServerResponse starts its output from that. The new stream test then requires the server's output to begin with exactly those bytes. The sealed length takes 2 + 16 bytes and the sealed header 4 + 16, so the first 38 bytes are pinned independently of the code that produces them.

A ServerSession needs the keys, the security, the option byte and the command. In a running server these probably come from decoding the request header, but that decoding is a separate matter here. SessionOf takes the keys from the client's Conn and computes the option with RequestOption from the client's own security and options, which is how the response test already works it out. Both sides therefore agree on padding and authenticated lengths in every row.

The request header must not reach the server's reader, since that constructor expects a stream whose header was already read. Cutting it off by a computed length would tie the test to the header's layout. Conn offers a cleaner boundary: a write of nothing sends the header alone. The tests do that first, and AfterFirstWrite returns all that was recorded after that write.

Take the plain "aes-128-gcm" row. Today its only traffic in the stream test is the prepared response, 6 bytes of "hello " and 20000 of 'z', which the client reads back as 20006 bytes. With the new test the client also writes 6 bytes and then 20000 of 'q'. One chunk carries at most 16384 bytes of plaintext when writing, so the second write has to be cut, into 16384 and 3616 bytes if the first chunk is filled. The server must return the same 20006 bytes and then the end of the stream.

The end matters as much as the data. CloseWrite sends the end chunk from a task of its own, so EndBody notes the number of writes, half-closes and polls with WaitFor until one more has been recorded. It compares with the earlier count and not with a fixed number, because I do not want the test to depend on how a large write is divided among writes to the connection beneath. Only then are the recorded bytes passed to the other side.

Reading to the end is now needed three times: in the existing response test, on the server and on the client once the answer returns. The loop therefore moves into ReadToEnd with its check intact. It keeps the 4096-byte buffer, so the large chunk still takes several reads, and any error other than EndOfStream is still reported with the security's name and still ends the loop.

Datagrams need their own test, because there a chunk boundary has a meaning. The client sends "first", 1200 bytes of 'd' and "last", and the server's PacketConn has to return three datagrams with those contents, each reported with the flow's destination. If two of them were joined or one were split, the comparison would fail at that datagram. This also exercises the sealing of a UDP request in each security.

CFB gets a row without options. That is the plain form of this security, and the row also feeds the existing response and end-of-flow tests, since they walk the same table. I do not add a padded CFB row, because whether padding has any meaning without an AEAD would first have to be checked.

"zero" does not belong in that table: ServerResponse always seals chunks, while a stream of this security has none. Its test is short and can compare raw bytes. After the header, the wire must hold exactly the 14 bytes of "plain question", with no length in front and no tag behind. In the other direction the input is ResponseHeader followed by the bare answer, and ReadFull has to return that answer unchanged.

I leave the end of a "zero" stream out of that test. With no framing there is no end chunk to look for, and the end can only come from the connection beneath. ReadFull asks for the answer's exact length, so the check rests only on the documented promise that the body travels as it is.

The test file is the only thing that needs to change, since the session type, the server constructor and RequestOption are already declared in conn.h, and Bytes comes with the same test header as RecordConn. The comments at the top of the file and above the table need new wording, because the tests now cover both directions and the table is limited to the securities that use chunks.

@@ -1,5 +1,5 @@
 // The VMess codec without a server: the derived keys v2ray accepted (pinned
-// from the interoperability runs), a server's response in every security
+// from the interoperability runs), requests and responses in every security
 // read back through a connection, and the XUDP and packet-addr framings.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace harlix::transport::vmessclient {
 namespace {
 
+using shadowsocks::testing::Bytes;
 using shadowsocks::testing::RecordConn;
 
 // The pinned keys further down hold for this user id only, so changing it breaks them.
@@ -43,6 +44,40 @@
 }
 
 std::string Str(std::span<const std::uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Reads `conn` until its stream ends and returns all that came; `what` names the case in a failure.
+std::string ReadToEnd(net::NetConn& conn, const char* what) {
+  std::string got;
+  std::vector<std::byte> buf(4096);
+  while (true) {
+    auto n = testing::RunTask(conn.Read(buf));
+    // The end of the stream arrives as an error, not as a read of zero bytes. Any other error is
+    // reported and also leaves the loop, so a broken case cannot hang the test.
+    if (!n.has_value()) {
+      EXPECT_TRUE(n.error().Is(errors::EndOfStream())) << what << ": " << n.error().Text();
+      return got;
+    }
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// Half-closes `conn` and waits until its end chunk is recorded in `rec`, the connection beneath.
+void EndBody(Conn& conn, const RecordConn& rec) {
+  const size_t before = rec.Writes().size();
+  EXPECT_FALSE(conn.CloseWrite());
+  EXPECT_TRUE(WaitFor([&] { return rec.Writes().size() > before; }));
+}
+
+// The request body in `rec`, for a client whose first write was empty and so sent the header alone.
+std::string AfterFirstWrite(const RecordConn& rec) { return rec.Written().substr(rec.Writes().at(0).size()); }
+
+// What a server knows of `conn` once it has read the request header.
+ServerSession SessionOf(const Conn& conn, const Client& client, std::uint8_t command) {
+  return {.keys = conn.Keys(),
+          .security = client.security(),
+          .option = RequestOption(client.security(), client.Options()),
+          .command = command};
+}
 
 TEST(VmessClient, SecurityNamesAndUserIds) {
   auto bad = Client::New(kId, "aes-256-gcm", 0);
@@ -78,13 +113,9 @@
   EXPECT_EQ(NewAlterIds(id, 2)[1].String(), kSecondAlterId);
 }
 
-// The server side of one response, made with the response keys of `conn`.
+// The header in front of a response, sealed by hand with the response keys of `k`.
 // (AEAD response header; the legacy form is covered against v2ray.)
-std::string ServerResponse(const Conn& conn, Security sec, std::uint8_t option, const std::vector<std::string>& chunks,
-                           bool end, bool packet = false) {
-  // The keys belong to one connection, so the Conn has to exist before its response can be built,
-  // and the response opens on no other connection.
-  const SessionKeys& k = conn.Keys();
+std::vector<std::uint8_t> ResponseHeader(const SessionKeys& k) {
   std::vector<std::uint8_t> out;
   // The first byte echoes the value the request carried, which ties the response to it; the zeros
   // stand for no options and no command.
@@ -106,6 +137,16 @@
     b.Seal(std::span(n2).first<12>(), {}, head, sealed.data());
     out.insert(out.end(), sealed.begin(), sealed.end());
   }
+  return out;
+}
+
+// The server side of one response, made with the response keys of `conn`.
+std::string ServerResponse(const Conn& conn, Security sec, std::uint8_t option, const std::vector<std::string>& chunks,
+                           bool end, bool packet = false) {
+  // The keys belong to one connection, so the Conn has to exist before its response can be built,
+  // and the response opens on no other connection.
+  const SessionKeys& k = conn.Keys();
+  std::vector<std::uint8_t> out = ResponseHeader(k);
   // The chunks are sealed with the response key and IV, but the key and IV for authenticated
   // lengths come from the request side, even in this direction. Swapping them would break only the
   // case with authenticated_length set.
@@ -120,14 +161,16 @@
   return Str(out);
 }
 
-// Every body security, with and without the options that change its chunks.
+// Every body security that travels in chunks, some also with the options that change the chunks.
+// "zero" has no chunks and a test of its own.
 struct SecurityCase {
   const char* security;
   ClientOptions options;
 };
-// Both the stream test and the datagram test walk this table, so a new row is checked for each of
-// them.
+// The stream tests and the datagram tests walk this table, so a new row is checked for requests
+// and responses of both.
 const SecurityCase kSecurities[] = {
+    {"aes-128-cfb", {}},
     {"aes-128-gcm", {}},
     {"aes-128-gcm", {.global_padding = true}},
     {"aes-128-gcm", {.global_padding = true, .authenticated_length = true}},
@@ -147,19 +190,8 @@
     // The second chunk is larger than the read buffer: 20006 bytes in all need at least five reads
     // of 4096, which tests that the rest of an opened chunk is kept between reads.
     rec->SetInput(ServerResponse(conn, client->security(), option, {"hello ", std::string(20000, 'z')}, true));
-    std::string got;
-    std::vector<std::byte> buf(4096);
-    while (true) {
-      auto n = testing::RunTask(conn.Read(buf));
-      // The end of the stream arrives as an error, not as a read of zero bytes. Any other error is
-      // reported and also leaves the loop, so a broken case cannot hang the test.
-      if (!n.has_value()) {
-        EXPECT_TRUE(n.error().Is(errors::EndOfStream())) << c.security << ": " << n.error().Text();
-        break;
-      }
-      got.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
-    EXPECT_EQ(got, "hello " + std::string(20000, 'z')) << c.security << " padding " << c.options.global_padding;
+    EXPECT_EQ(ReadToEnd(conn, c.security), "hello " + std::string(20000, 'z'))
+        << c.security << " padding " << c.options.global_padding;
   }
 }
 
@@ -187,6 +219,76 @@
                                   << end->first << " bytes";
     EXPECT_TRUE(end.error().Is(errors::EndOfStream())) << c.security << ": " << end.error().Text();
   }
+}
+
+// Both ends are Conns here: what the client's side writes is the input of the server's side, and
+// the answer goes back the same way.
+TEST(VmessClient, RequestsOfEverySecurityAreReadAndAnswered) {
+  for (const auto& c : kSecurities) {
+    SCOPED_TRACE(c.security);
+    auto client = *Client::New(kId, c.security, 0, c.options);
+    auto client_rec = std::make_shared<RecordConn>();
+    auto conn = std::make_shared<Conn>(client_rec, client, kCommandTCP, net::SocketAddr("tcp", "example.org", 80));
+    ASSERT_TRUE(testing::RunTask(conn->Write({})).has_value());
+    // The second write is larger than kMaxChunkPlain, so it has to be cut into chunks.
+    const std::string greeting = "hello ", body(20000, 'q');
+    ASSERT_TRUE(testing::RunTask(conn->Write(Bytes(greeting))).has_value());
+    ASSERT_TRUE(testing::RunTask(conn->Write(Bytes(body))).has_value());
+    EndBody(*conn, *client_rec);
+
+    auto server_rec = std::make_shared<RecordConn>(AfterFirstWrite(*client_rec));
+    auto server = std::make_shared<Conn>(server_rec, SessionOf(*conn, *client, kCommandTCP));
+    EXPECT_EQ(ReadToEnd(*server, c.security), greeting + body);
+
+    const std::string reply(20000, 'r');
+    ASSERT_TRUE(testing::RunTask(server->Write(Bytes(reply))).has_value());
+    EndBody(*server, *server_rec);
+    // The header sealed by hand keeps the two sides from agreeing on a wrong one.
+    const std::string header = Str(ResponseHeader(conn->Keys()));
+    EXPECT_EQ(server_rec->Written().substr(0, header.size()), header);
+    client_rec->SetInput(server_rec->Written());
+    EXPECT_EQ(ReadToEnd(*conn, c.security), reply);
+  }
+}
+
+TEST(VmessClient, RequestDatagramsOfEverySecurityStayApart) {
+  const net::SocketAddr dest("udp", "192.0.2.1", 53);
+  const std::vector<std::string> sent = {"first", std::string(1200, 'd'), "last"};
+  for (const auto& c : kSecurities) {
+    SCOPED_TRACE(c.security);
+    auto client = *Client::New(kId, c.security, 0, c.options);
+    auto rec = std::make_shared<RecordConn>();
+    auto conn = std::make_shared<Conn>(rec, client, kCommandUDP, dest);
+    ASSERT_TRUE(testing::RunTask(conn->Write({})).has_value());
+    PacketConn flow(conn, dest);
+    for (const auto& d : sent) ASSERT_TRUE(testing::RunTask(flow.WriteTo(Bytes(d), dest)).has_value());
+
+    auto server_rec = std::make_shared<RecordConn>(AfterFirstWrite(*rec));
+    PacketConn server(std::make_shared<Conn>(server_rec, SessionOf(*conn, *client, kCommandUDP)), dest);
+    std::vector<std::byte> buf(2048);
+    for (const auto& d : sent) {
+      auto got = testing::RunTask(server.ReadFrom(buf));
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), got->first), d);
+      EXPECT_EQ(got->second, dest);
+    }
+  }
+}
+
+TEST(VmessClient, ZeroSecurityLeavesTheBodyAsItIs) {
+  auto client = *Client::New(kId, "zero", 0);
+  auto rec = std::make_shared<RecordConn>();
+  Conn conn(rec, client, kCommandTCP, net::SocketAddr("tcp", "example.org", 80));
+  ASSERT_TRUE(testing::RunTask(conn.Write({})).has_value());
+  const std::string question = "plain question", answer = "plain answer";
+  ASSERT_TRUE(testing::RunTask(conn.Write(Bytes(question))).has_value());
+  // No length in front and no tag behind.
+  EXPECT_EQ(AfterFirstWrite(*rec), question);
+  rec->SetInput(Str(ResponseHeader(conn.Keys())) + answer);
+  std::vector<std::byte> buf(answer.size());
+  const Error failed = testing::RunTask(net::ReadFull(conn, buf));
+  ASSERT_FALSE(failed) << failed.Text();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), buf.size()), answer);
 }
 
 TEST(VmessClient, AlteredChunkOrHeaderFails) {
